When a connect or start call fails, the awaiting Python code gets a `TypeError` that carries only a message. A script that wants to retry after a pairing timeout, explain a permission problem or point at the missing tracker has to match English text, which breaks when the wording changes. Let the `TypeError` of a driver failure also carry `kind` (such as `"PairingTimeout"`), `errno` (the system error code when the serial port failed) and `body_part` (the tracker's name when one tracker is not connected). `errno` and `body_part` should be None for other kinds. The exception type and message must stay as they are.

A driver failure loses its structure when `watch` turns it into an outcome. The last branch there builds `DriverFailed` from `result->error().message()`, so the `DriverError` is reduced to one string. `exception_for` then makes a `TypeError` from that string. By the time Python sees the failure, the kind and its payload are gone, and no later step can bring them back.

The driver does know more. `DriverError` has a `Kind` with twelve values, and some kinds carry a payload. `SerialPortError` holds a `SystemError` with an errno-like code, and `TrackerNotConnected` holds a `BodyPart`. These are the facts a script is likely to act on: whether waiting helps, whether the user lacks permission for the device, and which tracker to switch on.

A different exception class per kind would be the more Pythonic design, but the bridge promises a `TypeError` with the error's message, and existing handlers rely on that. Deriving new classes from `TypeError` would keep those handlers working, but the classes would have to be created and kept in module state, which is declared elsewhere. Attributes on the same `TypeError` instance give a handler what it needs without touching the type, and an ordinary exception instance accepts new attributes.

Another shortcut would be to take the kind from `debug()`, whose text looks like `SerialTransferError(Disconnected)`, by cutting at the parenthesis. That would only swap one kind of text parsing for another. I prefer an explicit switch over `DriverError::Kind`. It has no default label, so a compiler with switch warnings enabled points at it when someone adds a kind. The return after the switch is there only because C++ does not treat the switch as exhaustive.

I extract the details in `watch`, through a small function that fills `DriverFailed`, and do not store the whole `DriverError` in the outcome. Extraction touches no Python object, so it can run on a runtime worker, and the outcome stays a plain value that moves easily. The kind and body part can be `std::string_view`, because both refer to text with static storage: the literals in the switch and the constexpr table behind `sorvel::name`. Only the message still needs to own its characters.

The payload accessors have to be guarded. `system_error()` and `body_part()` use `std::get`, which throws on the wrong alternative, so each is called only after comparing the kind. The factories set the kind and its payload together, so that check is enough. An exception escaping at this point would end the watcher before it posts anything, and the future would probably never resolve.

`errno` is a macro in C and C++, so the struct member cannot safely have that name. I call the member `code`, as `SystemError` does, and use `errno` only as the Python attribute name inside a string literal, where macros are not expanded. Python programmers already know that name from `OSError`, so a comparison with `errno.EACCES` reads naturally.

Take a serial port that cannot be opened, with code 13. At present the awaiter gets a `TypeError` whose only useful content is the message, and reading `errno` from it raises `AttributeError`. With the new code the message is built from the same `error.message()` text, while `kind` is `"SerialPortError"`, `errno` is 13 and `body_part` is None. For a missing head tracker, `kind` is `"TrackerNotConnected"`, `errno` is None and `body_part` is `"Head"`. For a pairing timeout, `kind` is `"PairingTimeout"` and the other two are None.

Setting None explicitly is better than leaving the attribute out. A handler that already knows it has a driver failure can then read `errno` directly, without `getattr` and a default. The other payloads, such as the transfer error or the failure reason of an update, stay in the message for now. They have differing shapes, and the kind already tells a script which sort of failure it is dealing with. A task that failed internally goes through the `TaskFailed` branch and gains no attributes, since there is no driver kind to report.

Creating the attributes can itself fail, most likely for lack of memory. `exception_for` returns null when the message cannot be made, and a null there probably leaves the future pending, though that needs checking in the scheduling code. I do not want the extra details to make that outcome more likely. If they cannot be set, the problem goes through `PyErr_WriteUnraisable`, which also clears the error indicator, and the `TypeError` is still returned. The awaiter may then find an attribute missing, but it does not lose its exception.

Reference handling follows the existing style. Each new Python value is held in a `PyRef`, and `PyObject_SetAttrString` takes its own reference, so nothing leaks on the early returns. The helper that sets one attribute also accepts a null value and reports it as failure, which keeps the check for a failed `to_str` or `PyLong_FromLong` in one place. All of this runs in `exception_for`, which already creates Python objects and therefore needs the interpreter lock anyway. The includes grow by `<optional>`, `<string_view>` and the driver error header, since the code now uses all three by name.

Tests should pin down three failures: one of `SerialPortError`, one of `TrackerNotConnected` and one without a payload. Each should check `type(error) is TypeError`, the unchanged `str(error)` and all three attributes, including the None values. A test with an internal failure should confirm that the support module's failure class still arrives with its prefixed text. The spelling of the twelve kind names deserves a check too, because scripts will compare against those strings and they become part of the Python interface.

@@ -15,12 +15,15 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
 
 #include "py_ref.hpp"
+#include "sorvel/driver/driver_error.hpp"
 #include "sorvel/driver/runtime/fork.hpp"
 #include "sorvel/driver/runtime/runtime.hpp"
 #include "sorvel/driver/runtime/task.hpp"
@@ -117,6 +120,9 @@
 struct Succeeded {};
 struct DriverFailed {
   std::string message;
+  std::string_view kind;                      ///< static text, e.g. "PairingTimeout"
+  std::optional<int> code;                    ///< the errno value of a SerialPortError
+  std::optional<std::string_view> body_part;  ///< static text; of a TrackerNotConnected
 };
 struct TaskFailed {
   std::string text;
@@ -140,11 +146,35 @@
   }
 };
 
+/// Sets one attribute; `value` may be null after a failed call. False with an exception set on
+/// failure.
+bool set_detail(PyObject* exception, const char* attribute, const PyRef& value) {
+  return value && PyObject_SetAttrString(exception, attribute, value.get()) == 0;
+}
+
+/// Gives a driver failure's exception what a handler may branch on: `kind`, `errno` and
+/// `body_part`, the last two None where the kind has none. False with an exception set on failure.
+bool add_details(PyObject* exception, const DriverFailed& failed) {
+  auto kind = PyRef::steal(to_str(failed.kind));
+  if (!set_detail(exception, "kind", kind)) return false;
+  auto code = failed.code ? PyRef::steal(PyLong_FromLong(*failed.code)) : PyRef::borrow(Py_None);
+  if (!set_detail(exception, "errno", code)) return false;
+  auto part =
+      failed.body_part ? PyRef::steal(to_str(*failed.body_part)) : PyRef::borrow(Py_None);
+  return set_detail(exception, "body_part", part);
+}
+
 PyRef exception_for(const PendingCall& call, const Outcome& outcome) {
   if (const auto* failed = std::get_if<DriverFailed>(&outcome)) {
     auto message = PyRef::steal(to_message(failed->message));
     if (!message) return message;
-    return PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    auto exception =
+        PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    // The details are an extra: without them the awaiter still gets its TypeError.
+    if (exception && !add_details(exception.get(), *failed)) {
+      PyErr_WriteUnraisable(exception.get());
+    }
+    return exception;
   }
   if (const auto* failed = std::get_if<TaskFailed>(&outcome)) {
     std::string text(kFailurePrefix);
@@ -310,6 +340,49 @@
   int in_flight_ = 0;                        ///< guarded by mutex_
 };
 
+/// The name Python sees as the exception's `kind`; scripts compare against it.
+std::string_view kind_name(sorvel::DriverError::Kind kind) {
+  using Kind = sorvel::DriverError::Kind;
+  switch (kind) {
+    case Kind::SerialPortError:
+      return "SerialPortError";
+    case Kind::SerialTransferError:
+      return "SerialTransferError";
+    case Kind::ReportError:
+      return "ReportError";
+    case Kind::PairingTimeout:
+      return "PairingTimeout";
+    case Kind::TrackersNotReady:
+      return "TrackersNotReady";
+    case Kind::ReceiverConnectionLost:
+      return "ReceiverConnectionLost";
+    case Kind::ReceiverNotConnected:
+      return "ReceiverNotConnected";
+    case Kind::TrackersNotConnected:
+      return "TrackersNotConnected";
+    case Kind::TrackerNotConnected:
+      return "TrackerNotConnected";
+    case Kind::ResponseTimeout:
+      return "ResponseTimeout";
+    case Kind::UpdateFailed:
+      return "UpdateFailed";
+    case Kind::CommandFailed:
+      return "CommandFailed";
+  }
+  return "Unknown";  // not reached: every kind returns above
+}
+
+/// What Python is told about `error`. Touches no Python object: runs on a runtime worker.
+DriverFailed driver_failed(const sorvel::DriverError& error) {
+  using Kind = sorvel::DriverError::Kind;
+  DriverFailed failed;
+  failed.message = error.message();
+  failed.kind = kind_name(error.kind());
+  if (error.kind() == Kind::SerialPortError) failed.code = error.system_error().code;
+  if (error.kind() == Kind::TrackerNotConnected) failed.body_part = sorvel::name(error.body_part());
+  return failed;
+}
+
 /// Awaits the computation's task and posts its outcome.
 asio::awaitable<void> watch(Task<DriverResult<void>> task, std::shared_ptr<PendingCall> call) {
   auto result = co_await task.join();
@@ -321,7 +394,7 @@
       outcome = TaskFailed{result.error().failure.message};
     }
   } else if (!*result) {
-    outcome = DriverFailed{result->error().message()};
+    outcome = driver_failed(result->error());
   }
   Deliveries::instance().post(std::make_unique<Job>(Job{std::move(call), std::move(outcome)}));
 }
